The evaluator tests compare results as plain text, so a string value that reads "Runtime Error: Divide by zero." passes a check that is meant to prove a failure. When a table row does mismatch, the message shows the expression but not whether compiling, evaluating or printing stopped it. Script errors have their own handling in the fixture that the tests should exercise directly. Please make values and errors distinguishable, make the table messages say how far the evaluation came, and pin what failed expressions leave behind in variables, strings, pointers, arrays and maps. The evaluator's behaviour must stay as it is.

The helper `outcome` turns one evaluation into a string. If the expression succeeds, that string is the printed value. If a standard exception arrives, it is `e.what()`, and if a `qx::lang_error` arrives, it is the message behind the prefix "lang_error: ". The tests then compare the string with an expected text. The success path and the standard-error path therefore return text of the same form, and nothing records which path produced it.

This is a real hole in the error checks. Take the expression `"Runtime Error: Divide by zero."`, which is just a string literal. Under the present lines `outcome` returns Runtime Error: Divide by zero. for it, the same characters that a failed `1 / 0` gives. If the evaluator ever handed back an error text as a value instead of raising the error, a check that expects the failure would still pass.

I want to close the hole inside `outcome`, because the checks go through it. The alternative is a second helper for failures, with each check choosing between the two. That would mean splitting the tables, which mix values and errors and in one case rely on the order of their rows. Deciding it centrally strengthens the existing checks without rewriting their expected texts.

The rule I settle on is that a printed value which opens like an error is returned with "value: " in front. The string literal above then gives value: Runtime Error: Divide by zero., while the failed division still gives Runtime Error: Divide by zero. as before. An ordinary value such as 7 has no such opening, so it comes back unmarked.

The openings to recognise come from the error classes. The four prefixed errors begin with "Compile Error: ", "Runtime Error: ", "Internal Error: " and "Fatal Error: ". The value layer composes "Rondo Error:" directly followed by its code, with no space, so that prefix must not contain one. The last one is the fixture's own "lang_error: ". I compare only the start of the text, so a string that mentions an error further in is left alone. A standard exception with some other wording is not recognised by its opening, but the present expectations do not use such a text.

The second weakness is in the message of a failed table check. The loops stream `c.text`, so the reader learns the expression and the two strings. An error from the value layer carries nothing but its code, and Rondo Error:E000J does not say whether building the tree or walking it raised the error. With the optimizer on, that difference is probably the first thing one wants to know, since constant parts may be computed while the tree is built.

I therefore keep a small fixture member, `reached`, that is set just before each step: compiling, evaluating, printing, and finally a value. When an error leaves a step, the member still names that step. The two table loops add it to their message. The streamed part of a gtest assertion is evaluated after the comparison, so it reads the state left by that same call to `outcome`. I do not assert the step for constant expressions that fail, because the optimizer may legitimately move their failure from one step to the other.

Returning a structured result from `outcome`, with its own comparison operator, looks tidier at first. However, gtest prints a `const char*` operand as an address when the other operand is not a string type, so the expected text would vanish from the table messages. Keeping `std::string` as the return type preserves readable output on both sides, which matters in a change about messages.

Next come the cases. The `lang_error` handler deserves a direct test. A callable that throws `qx::lang_error("stop")` should give "lang_error: stop", with `reached` still at evaluating. I also check the type through `eval` itself, so that the test does not depend only on the text that the fixture composes. The class is deliberately not a `std::exception`, so handlers for standard errors should let it through unchanged.

An error nested in a larger expression should surface with its own text. `1 + 1 / 0` must report the division and not the addition, and `(1 + "a") * 2` must report the Add operation and not a multiplication. These fit in the operator table, next to the simple failures. The string that imitates an error gets a test of its own, together with a string that has error words only in the middle.

Evaluation order gives a sharper case. The right operand runs first, so with `z` at 0, `f() + 1 / z` fails before `f` is called and the call count stays 0. With the operands exchanged, `1 / z + f()` calls `f` once and then fails, so the count is 1. I use the variable `z` instead of a literal 0 so that the division is left for evaluation with either optimizer setting. `false && 1 / z` must still give false, because the left side already decides it.

The other question is what a failure leaves behind. `a = 1 / 0` fails on its right side, so `a` and the linked `b` must both still read 12. In the compound table, `s += 1 / 0` must leave abcdabcd1.5null in `s` and in its alias `t`. A failed store through `*p` must leave `x` at 8, with the pointer still usable. After the two refused array reads, `arr` must print as {1, {7, 3}, 0, 4}. For the map, a failed store must keep 3 under the key "k", and asking for "z" a second time must fail again, which shows that the first attempt added no entry.

Structured binding is where I hold back. Whether a refused binding may already have stored some elements still has to be checked, and a test written from a guess would pin a guess. For the evaluation in a context, `a = b` with `b` unbound must raise the same `qx::runtime_error` as `b` alone and leave `a` at 1. I assert the type there and not the wording, as the neighbouring check does.

The new checks go at the end of the sequences they join or straight after a related refusal, and each of them either fails or only reads. The stored values that later checks depend on are therefore not disturbed: the following `c := b + b` still has 12 on both sides and gives 24. The work touches the fixture and its tests alone, so the evaluator and the texts of its errors keep their behaviour.

@@ -25,17 +25,38 @@
     // so just the value reaches the caller; errors from either step pass through to outcome.
     any eval(const std::string& text) {
         qx::expr_tree tree;
+        reached = "compiling";
         build(text, tree);
+        reached = "evaluating";
         return inst().parse_expr(tree.root);
     }
 
-    // The value's text, or the text of the error that stopped it.
+    // How far the last evaluation came: the step that an error stopped, or "a value". The error's
+    // text alone does not say it, so checks over a table add this to their message.
+    const char* reached = "no evaluation";
+
+    // Whether a text opens the way the texts of errors do: the prefixes of the error classes, and
+    // the one that outcome gives to script errors.
+    static bool reads_as_error(const std::string& text) {
+        for (const char* prefix : {"Compile Error: ", "Runtime Error: ", "Internal Error: ",
+                                   "Fatal Error: ", "Rondo Error:", "lang_error: "})
+            if (text.starts_with(prefix)) return true;
+        return false;
+    }
+
+    // The value's text, or the text of the error that stopped it. A value that reads like an error
+    // is marked with "value: ", so it cannot pass where an error is expected.
     std::string outcome(const std::string& text) {
         // Printing the value is inside the try as well, so a failure in to_string also becomes
         // text. Script errors need their own handler because lang_error does not derive from
         // std::exception.
         try {
-            return eval(text).to_string();
+            any value = eval(text);
+            reached = "printing";
+            std::string printed = value.to_string();
+            reached = "a value";
+            if (reads_as_error(printed)) return "value: " + printed;
+            return printed;
         } catch (const std::exception& e) {
             return e.what();
         } catch (const qx::lang_error& e) {
@@ -105,8 +126,13 @@
         {"null", "null"},
         {"*null", "Runtime Error: Escape from null pointer."},
         {"-\"a\"", "Runtime Error: Unsupported operator operations(Minus)."},
+        // The error of an inner operation is the error of the whole expression.
+        {"1 + 1 / 0", "Runtime Error: Divide by zero."},
+        {"2 * (1 / 0)", "Runtime Error: Divide by zero."},
+        {"(1 + \"a\") * 2", "Runtime Error: Unsupported operator operations(Add)."},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome(c.text), c.expected) << c.text << ": reached " << reached;
 }
 
 // The lines form one sequence: each expected value depends on the stores made by the lines before
@@ -132,6 +158,10 @@
     EXPECT_EQ(outcome("a /= 0"), "Runtime Error: Divide by zero.");
     EXPECT_EQ(outcome("1 = 2"), "Rondo Error:E000J");
     EXPECT_EQ(outcome("\"s\"[0] = 'x'"), "Rondo Error:E000J");
+    // A right side that fails stores nothing, neither in a nor in b, which shares its record.
+    EXPECT_EQ(outcome("a = 1 / 0"), "Runtime Error: Divide by zero.");
+    EXPECT_EQ(outcome("a"), "12");
+    EXPECT_EQ(outcome("b"), "12");
 
     // A link to a temporary must not turn later stores into moves.
     EXPECT_EQ(outcome("c := b + b"), "24");
@@ -150,6 +180,8 @@
     // read, unlike a small index past the end, which gives 0.
     EXPECT_EQ(outcome("arr[1000000000000000000000.0]"), "Runtime Error: Out of range.");
     EXPECT_EQ(outcome("arr[100000000]"), "Runtime Error: Out of range.");
+    // Neither refused read made the array grow.
+    EXPECT_EQ(outcome("arr"), "{1, {7, 3}, 0, 4}");
 }
 
 // Compound assignment writes into the shared record: aliases see it, constants refuse it.
@@ -181,8 +213,13 @@
         {"1 += 1", "Rondo Error:E000J"},
         {"n += \"a\"", "Runtime Error: Unsupported operator operations(Add)."},
         {"n", "4"},
+        // An operand that fails leaves the string as it was, under both of its names.
+        {"s += 1 / 0", "Runtime Error: Divide by zero."},
+        {"s", "abcdabcd1.5null"},
+        {"t", "abcdabcd1.5null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome(c.text), c.expected) << c.text << ": reached " << reached;
 }
 
 // Storing at 2 creates positions 0 and 1 as well. If both fillers were one record, adding 1 to
@@ -211,6 +248,10 @@
     EXPECT_EQ(outcome("p->x"), "Runtime Error: Use of undefined variable \"x\".");
     EXPECT_EQ(outcome("null->x"), "Runtime Error: Type doesn't have extension field.");
     EXPECT_EQ(outcome("x->y"), "Runtime Error: Unsupported operator operations(Arraw).");
+    // After these errors, and a store that fails, the pointer still refers to x and x keeps 8.
+    EXPECT_EQ(outcome("*p = 1 / 0"), "Runtime Error: Divide by zero.");
+    EXPECT_EQ(outcome("*p"), "8");
+    EXPECT_EQ(outcome("x"), "8");
 }
 
 // Indexing and the dot reach the same entry, but they differ on an absent key: the dot fails,
@@ -221,6 +262,11 @@
     EXPECT_EQ(outcome("m.k"), "3");
     EXPECT_EQ(outcome("m.z"), "Runtime Error: Key \"z\" does not exist.");
     EXPECT_EQ(outcome("m[1]"), "0");
+    // The failed read of z above added no entry, so it fails again.
+    EXPECT_EQ(outcome("m.z"), "Runtime Error: Key \"z\" does not exist.");
+    // A store whose right side fails keeps the entry's old value.
+    EXPECT_EQ(outcome("m[\"k\"] = 1 / 0"), "Runtime Error: Divide by zero.");
+    EXPECT_EQ(outcome("m.k"), "3");
 }
 
 // Names take the elements by position, and the whole expression gives the array. Both a longer
@@ -256,6 +302,51 @@
     EXPECT_EQ(order, "");
 }
 
+// An operand that fails ends the expression there, so operands whose turn comes later do not run.
+TEST_P(EvalTest, FailingOperandStopsTheRest) {
+    int calls = 0;
+    define("f", any::make_protect<qx::callable>(qx::callable{[&calls](qx::args_type&) {
+        ++calls;
+        return any::make<qx::numeric>(1);
+    }}));
+    // A variable and not a literal 0, so that the optimizer cannot divide ahead of the evaluation.
+    define("z", any::make<qx::numeric>(0));
+    // The right operand comes first: it fails before f is called.
+    EXPECT_EQ(outcome("f() + 1 / z"), "Runtime Error: Divide by zero.");
+    EXPECT_STREQ(reached, "evaluating");
+    EXPECT_EQ(calls, 0);
+    // The other way round f has already run when the division fails.
+    EXPECT_EQ(outcome("1 / z + f()"), "Runtime Error: Divide by zero.");
+    EXPECT_EQ(calls, 1);
+    // The left side decides the result, so the division is never reached.
+    EXPECT_EQ(outcome("false && 1 / z"), "false");
+}
+
+// What a script throws is no std::exception. It leaves the evaluator as the type it was thrown as,
+// and the store that was waiting for the call's result does not happen.
+TEST_P(EvalTest, ScriptErrorsPassThrough) {
+    define("f", any::make_protect<qx::callable>(qx::callable{
+                    [](qx::args_type&) -> any { throw qx::lang_error("stop"); }}));
+    define("a", any::make<qx::numeric>(1));
+    EXPECT_THROW(eval("f()"), qx::lang_error);
+    EXPECT_EQ(outcome("f()"), "lang_error: stop");
+    EXPECT_STREQ(reached, "evaluating");
+    EXPECT_EQ(outcome("a = f()"), "lang_error: stop");
+    EXPECT_EQ(outcome("a"), "1");
+    EXPECT_STREQ(reached, "a value");
+}
+
+// Strings that spell an error are still values, and outcome says so. Error words further inside a
+// string need no mark.
+TEST_P(EvalTest, ValuesThatReadLikeErrorsAreMarked) {
+    EXPECT_EQ(outcome("\"Runtime Error: Divide by zero.\""),
+              "value: Runtime Error: Divide by zero.");
+    EXPECT_STREQ(reached, "a value");
+    EXPECT_EQ(outcome("\"Rondo Error:\" + \"E000J\""), "value: Rondo Error:E000J");
+    EXPECT_EQ(outcome("\"lang_error: \" + 1"), "value: lang_error: 1");
+    EXPECT_EQ(outcome("\"no Runtime Error: here\""), "no Runtime Error: here");
+}
+
 // The generator names the two runs "off" and "on", so a failure shows which optimizer setting
 // caused it.
 INSTANTIATE_TEST_SUITE_P(Optimizer, EvalTest, ::testing::Values(false, true),
@@ -282,6 +373,9 @@
     scopes.remove_domain();
     EXPECT_EQ(qx::eval(ctx, "a").to_string(), "1");
     EXPECT_THROW(qx::eval(ctx, "b"), qx::runtime_error);
+    // The unbound name stops the assignment before it stores anything.
+    EXPECT_THROW(qx::eval(ctx, "a = b"), qx::runtime_error);
+    EXPECT_EQ(qx::eval(ctx, "a").to_string(), "1");
 }
 
 }  // namespace
